The training page test changes the program folder, the early-warning flag and the clock. It restores the folder and the clock only on its last lines, and never restores the flag. If an ASSERT ends the test early, later tests in the same process run with a deleted folder and a stopped clock. These globals must be restored however a test ends.

The page's refusals also need coverage:
- no idle release while nothing is loaded
- row clicks and a second start ignored during a drill
- going back from the details without starting
- no start while an early warning is on display

The test borrows three pieces of global state. It points AppFolder at a QTemporaryDir, sets EEWMode to false and switches to a manual clock. The matching restoration is two plain statements at the bottom of the body, UseSystemClock() and the assignment of saved back to AppFolder. EEWMode has no saved value at all, so whatever an earlier test left there is lost. That is harmless only as long as everyone expects false.

The bottom of the body is not always reached. ASSERT_GT(rows, 0) returns from the test function when the search result is empty, and that return skips both restoring statements. The local QTemporaryDir is still destroyed on the way out, so AppFolder then names a directory that has just been removed. A single honest failure here can therefore turn into confusing failures in later tests that have nothing to do with the training page.

Take rows equal to 0 as the example. Under the present lines the assertion fails, the function returns, AppFolder keeps the path of the deleted temporary folder, and the clock stays at 2025-06-01 12:00:00. With the restoration in a fixture's TearDown, the same assertion fails and the function returns in the same way. GoogleTest then still calls TearDown, so the system clock, the previous EEWMode and the previous AppFolder are all back before the next test starts.

I choose a fixture over a scope guard inside the body because I want a second test with the same preparation, and a guard would have to be repeated there. The saved values are member initialisers, so they are read before SetUp overwrites the globals. The temporary directory is a member too, which means it outlives TearDown and is removed only after AppFolder has stopped pointing at it. I name the fixture TrainingPage so that the existing test keeps its full name and any filter on that name still matches.

The order of destruction matters as well. The comment on the inner block says that the page must go while the manual clock and the temporary folder are still in place. A page that is local to a test body satisfies this, because the body finishes before TearDown runs. That makes the inner block in the existing test no longer strictly necessary. I keep it, since it states the page's lifetime plainly and removing it would re-indent the whole walk-through for no gain.

The second half of the work is coverage. The walk-through mostly follows the path where each action is accepted, while the console's contract has several rules about actions that must do nothing. The idle release is the first of them: SetFreeTimer arms it only when rows are shown. Right after construction nothing is loaded, so calling it there must leave Timer2Active() false. That complements the later check, where the rows exist and the timer does get armed.

The next rule concerns a drill in progress. The console ignores a row click and a second start unless Shift is held. While the status reads 訓練報の処理中, I emit the same itemClicked signal that opened the details earlier and expect OnFirstTab() to stay true. Then I click Button1 again and compare the size of TimeTable() with the size taken just before. I compare against a measured size instead of a literal number, because the number of scheduled reports depends on the recorded event. The manual clock does not move and no event loop runs in between, so nothing should consume entries from the table.

After the cancel, the same click has to work again, otherwise the previous check could pass simply because the list had gone dead. So I open the details once more, expect OnFirstTab() to be false, and call GotoFirstTab(), which is what the main window uses for its back button. The page must then be on the list with Processing() still false. This also leaves the page on its list, which the idle release check that follows relies on.

The last rule gets its own test, because it needs the warning flag raised. With EEWMode true, a click on Button1 must leave Processing() false and the cancel button hidden. With EEWMode set back to false, the same click must give Processing() true, which shows that the refusal came from the flag and not from a missing event. The console documents that it refuses a start while an early warning is on display. That it reads EEWMode for this is my inference, and a probable one, since the existing test clears that flag before it starts a drill.

That new test is also why EEWMode has to be saved and restored now. If one of its assertions fails while the flag is raised, the flag still must not leak into the next test. The test ends by cancelling the drill it started, so the page is not destroyed in the middle of a run. I leave the Shift variants out, because the page probably takes the modifier from the keyboard state, and simulating that belongs in a test of the console itself, where shift is a plain argument.

@@ -31,15 +31,32 @@
     return child;
 }
 
-TEST(TrainingPage, LoadSearchDetailsAndStart)
+// The program folder, the early-warning flag and the clock are global. TearDown puts them back even
+// when an ASSERT leaves a test early.
+class TrainingPage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        AppFolder = m_dir.path();
+        EEWMode = false;
+        UseManualClock(EncodeDateTime(2025, 6, 1, 12, 0, 0));
+    }
+
+    void TearDown() override
+    {
+        UseSystemClock();
+        EEWMode = m_savedEEWMode;
+        AppFolder = m_savedFolder;
+    }
+
+private:
+    const QString m_savedFolder = AppFolder;
+    const bool m_savedEEWMode = EEWMode;
+    QTemporaryDir m_dir;
+};
+
+TEST_F(TrainingPage, LoadSearchDetailsAndStart)
 {
-    QTemporaryDir dir;
-    const QString saved = AppFolder;
-    // AppFolder is global, so the test points it at a temporary folder and puts the old value back
-    // at the end.
-    AppFolder = dir.path();
-    EEWMode = false;
-    UseManualClock(EncodeDateTime(2025, 6, 1, 12, 0, 0));
     {
         // The inner block destroys the page while the manual clock and the temporary folder are
         // still in place.
@@ -49,11 +66,15 @@
         EXPECT_EQ(Child<QComboBox>(page, "ComboBox1")->currentText(), QStringLiteral("5.0以上"));
         EXPECT_EQ(Child<QComboBox>(page, "ComboBox2")->currentText(), QStringLiteral("指定なし"));
         EXPECT_EQ(Child<QLineEdit>(page, "Edit1")->text(), QStringLiteral("指定なし"));
+        // Nothing is loaded yet, so leaving the page must not arm the idle release.
+        page.SetFreeTimer();
+        EXPECT_FALSE(page.Console().Timer2Active());
 
         Child<QToolButton>(page, "LoadButton")->click();
         auto *list = Child<QTreeWidget>(page, "ListView1");
         const int rows = static_cast<int>(page.Console().EventRows().size());
-        // Row 0 is read below, so an empty search result must end the test here.
+        // Row 0 is read below, so an empty search result must end the test here; TearDown still
+        // restores the globals.
         ASSERT_GT(rows, 0);
         EXPECT_EQ(list->topLevelItemCount(), rows);
         EXPECT_EQ(Child<QLabel>(page, "Label1")->text(), QStringLiteral("検索結果: %1").arg(rows));
@@ -74,9 +95,23 @@
         // isHidden() reads the button's own flag.
         EXPECT_FALSE(Child<QToolButton>(page, "CancelButton")->isHidden());
         EXPECT_EQ(Child<QLabel>(page, "Label1")->text(), QStringLiteral("訓練報の処理中"));
+        // Without Shift, a row click and a second start leave the running drill alone.
+        const auto scheduled = page.Console().TimeTable().size();
+        Q_EMIT list->itemClicked(list->topLevelItem(0), 1);
+        EXPECT_TRUE(page.OnFirstTab());
+        Child<QPushButton>(page, "Button1")->click();
+        EXPECT_EQ(page.Console().TimeTable().size(), scheduled);
+        EXPECT_TRUE(page.Console().Processing());
         // Cancelling must both hide the button again and end the processing in the console.
         Child<QToolButton>(page, "CancelButton")->click();
         EXPECT_TRUE(Child<QToolButton>(page, "CancelButton")->isHidden());
+        EXPECT_FALSE(page.Console().Processing());
+
+        // The rows open again, and going back from the details starts nothing.
+        Q_EMIT list->itemClicked(list->topLevelItem(0), 1);
+        EXPECT_FALSE(page.OnFirstTab());
+        page.GotoFirstTab();
+        EXPECT_TRUE(page.OnFirstTab());
         EXPECT_FALSE(page.Console().Processing());
 
         // Leaving from the list page arms the idle release; coming back disarms it.
@@ -85,9 +120,26 @@
         page.ResetFreeTimer();
         EXPECT_FALSE(page.Console().Timer2Active());
     }
-    // The clock is global too; later tests in the same process need the real one.
-    UseSystemClock();
-    AppFolder = saved;
+}
+
+// A drill must not start over a real early warning; once that is over, the same button works.
+TEST_F(TrainingPage, StartRefusedDuringEarlyWarning)
+{
+    TTrainingPage page(std::make_shared<TTrainingQueue>());
+    Child<QToolButton>(page, "LoadButton")->click();
+    auto *list = Child<QTreeWidget>(page, "ListView1");
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    Q_EMIT list->itemClicked(list->topLevelItem(0), 1);
+
+    EEWMode = true;
+    Child<QPushButton>(page, "Button1")->click();
+    EXPECT_FALSE(page.Console().Processing());
+    EXPECT_TRUE(Child<QToolButton>(page, "CancelButton")->isHidden());
+
+    EEWMode = false;
+    Child<QPushButton>(page, "Button1")->click();
+    EXPECT_TRUE(page.Console().Processing());
+    Child<QToolButton>(page, "CancelButton")->click();
 }
 
 } // namespace
